Capturing a splitter's sizes can stop partway. If memory runs out while records are being made or the array is growing, the caller's array keeps the records added so far, for instance the rows without the columns, and a record that has not reached the array yet is leaked. The remaining records look like a complete layout and could be saved or applied as one. A capture that fails should leave the array with exactly the records it held before, leak nothing, and still pass the exception on. Successful captures must give the same records in the same order.

Capture walks the splitter's rows and then its columns, and for each one calls `states.Add(new COXSplitterColRowState(...))`. This does two things that can fail: `new` allocates the record, and `Add` may have to grow the array's storage. Nothing in the function deals with either failure, so an exception leaves it with the array in whatever state the loops had reached.

There are two separate defects here. The first is a leak: in `states.Add(new ...)` nobody owns the record while `Add` is running, so if the growth throws, the pointer is lost. The second is a partial result: the records added before the failure stay in the caller's array. They are valid records, so nothing marks the list as incomplete. Both COXChildFrameState and COXWorkspaceState capture into a member array that they also pass to Apply, so a handler further up that lets the program continue could later restore half a layout.

Take a splitter with two rows of height 200 and 100 and two columns, captured into an empty array. Suppose allocating the record for column 0 throws. With the present lines the array ends with two elements, row 0 and row 1, and no columns. With the new lines those two records are deleted and the array ends with size 0. If the same capture starts with three records already in the array, the present lines leave five elements and the new ones go back to the original three.

The second example is about growth. Suppose the record for row 1 is allocated but `Add` cannot enlarge the storage. Today the array keeps row 0 and the row 1 record is leaked. In the new code, `Append` holds the record in a `std::unique_ptr`, passes `record.get()` to `Add`, and calls `release()` only after `Add` has returned. If `Add` throws, the `unique_ptr` deletes the row 1 record, and the rollback then deletes row 0. This order avoids a double delete as long as a failed `Add` has not stored the pointer. That is how the `CArray` template behaves, since it grows before it assigns, and `CObArray` probably shares that code.

For the rollback I use a small local class, `CaptureRollback`, which remembers the array's size when it is constructed. Unless `Keep()` has been called, its destructor deletes everything from that index on. Capture calls `Keep()` once, after the column loop, so any exception thrown between the constructor and that call undoes the additions. The exception itself is not caught, so the caller sees the same one as today.

A `catch (...)` block around both loops that calls DeleteAll and rethrows would be shorter, but it would be wrong: Capture appends, so DeleteAll would also destroy records that were in the array beforehand. Another option is to collect the records in a `std::vector` of smart pointers and move them across at the end. That works too, but it needs a second container and still has to enlarge the caller's array in one step before handing over ownership. Rolling back to a remembered index keeps the loops as they are.

The rollback and DeleteAll need the same operation with different starting points, so I put it in `DeleteFrom(states, first)`, which deletes the objects from `first` on and then calls `SetSize(first)`. DeleteAll becomes `DeleteFrom(states, 0)`. It still deletes through CObject's virtual destructor, so it keeps working for the child frame records mentioned in its comment, and `CArray` defines `RemoveAll` as `SetSize` to 0, so the array still ends up empty. Shrinking matters in the destructor as well, because it may run during stack unwinding and must not throw. `SetSize` allocates nothing when the new size fits in the existing storage, and a size the array has already had always fits.

On success the caller should notice no difference. The loops keep their bounds, rows still come before columns, and each record gets the same index, ideal size and minimum. A splitter with no rows or columns still adds nothing. The array's spare capacity may be larger after a rollback than before the call, but its elements are the same. The opening comment says that Capture fills the list, so it should now also state that a failed capture adds nothing, since array holders can rely on that.

A test should first pin down the successful case: a splitter with two rows and two columns, appended to an array that already holds a record, gives four more records in the order row 0, row 1, column 0, column 1. The failure case needs an allocator that can be made to throw on the nth allocation. Stepping n through the whole capture should show, after each failure, the original size, the original pointers and no outstanding allocation from the records, with the exception still reaching the test. DeleteAll on an empty and on a filled array should leave size 0 in both cases.

@@ -1,7 +1,8 @@
 /*
  * Carries splitter sizes between a live window and a list of records that can be archived. Capture
- * fills the list, Serialize stores or reads one record, and Apply gives the sizes back. Capture
- * allocates the records and the array's holder must free them with DeleteAll.
+ * adds a record for every row and column or, when it fails with an exception, none at all.
+ * Serialize stores or reads one record, and Apply gives the sizes back. Capture allocates the
+ * records and the array's holder must free them with DeleteAll.
  */
 #include "framework/customize/COXSplitterColRowState.h"
 
@@ -9,6 +10,8 @@
 #include "platform/mfc/CArchive.h"
 #include "platform/mfc/CArchiveException.h"
 #include "platform/mfc/CSplitterWnd.h"
+
+#include <memory>
 
 IMPLEMENT_SERIAL(COXSplitterColRowState, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -32,6 +35,45 @@
     m_nMinSize = minimum;
 }
 
+namespace {
+
+// Deletes the records from index first on and shortens the array to those before it. Shortening
+// allocates nothing, so this is safe while an exception is on its way.
+void DeleteFrom(CObArray& states, INT_PTR first)
+{
+    for (INT_PTR i = first; i < states.GetSize(); ++i) delete states.GetAt(i);
+    states.SetSize(first);
+}
+
+// Appends the records of one capture. Unless Keep is called, the destructor takes them out again
+// and leaves the array with the records it held at the start.
+class CaptureRollback {
+public:
+    explicit CaptureRollback(CObArray& states) : m_states(states), m_nFirst(states.GetSize()) {}
+    ~CaptureRollback()
+    {
+        if (!m_bKeep) DeleteFrom(m_states, m_nFirst);
+    }
+    CaptureRollback(const CaptureRollback&) = delete;
+    CaptureRollback& operator=(const CaptureRollback&) = delete;
+
+    void Append(BOOL bRow, int nIndex, int nIdealSize, int nMinSize)
+    {
+        auto record = std::make_unique<COXSplitterColRowState>(bRow, nIndex, nIdealSize, nMinSize);
+        // Add may throw while it grows the array; until it returns, the record is still ours.
+        m_states.Add(record.get());
+        record.release();
+    }
+    void Keep() { m_bKeep = true; }
+
+private:
+    CObArray& m_states;
+    const INT_PTR m_nFirst;
+    bool m_bKeep = false;
+};
+
+} // namespace
+
 CSplitterWnd* COXSplitterColRowState::FindSplitter(CWnd* pWnd)
 {
     if (!pWnd || !::IsWindow(pWnd->m_hWnd)) return nullptr;
@@ -46,16 +88,19 @@
 {
     CSplitterWnd* splitter = FindSplitter(pWnd);
     if (!splitter) return;
+    // Half a layout looks like a whole one to Apply, so a capture that fails must leave none.
+    CaptureRollback pending(states);
     for (int row = 0; row < splitter->GetRowCount(); ++row) {
         int ideal = 0, minimum = 0;
         splitter->GetRowInfo(row, ideal, minimum);
-        states.Add(new COXSplitterColRowState(TRUE, row, ideal, minimum));
+        pending.Append(TRUE, row, ideal, minimum);
     }
     for (int col = 0; col < splitter->GetColumnCount(); ++col) {
         int ideal = 0, minimum = 0;
         splitter->GetColumnInfo(col, ideal, minimum);
-        states.Add(new COXSplitterColRowState(FALSE, col, ideal, minimum));
+        pending.Append(FALSE, col, ideal, minimum);
     }
+    pending.Keep();
 }
 
 void COXSplitterColRowState::Apply(CWnd* pWnd, const CObArray& states)
@@ -83,6 +128,5 @@
 {
     // Deletes through CObject's virtual destructor, so COXWorkspaceState can use it for child
     // frame records too.
-    for (INT_PTR i = 0; i < states.GetSize(); ++i) delete states.GetAt(i);
-    states.RemoveAll();
+    DeleteFrom(states, 0);
 }
